`--languages` accepts lists that are plainly mistyped. `en,,de` gives the device an empty language in the middle, `fr-FR, en-US` gives one that starts with a blank, `en_US` goes through although tags are hyphenated, and the trailing comma of `en,` is silently ignored. The user then sees results for a device that nobody described. Such texts should be refused as wrong usage, with a message that quotes the offending entry and the whole list. An empty text must still mean an empty list, and well-formed lists must read as they do today. The option's help should show an example list.

`languageList` splits its text with `std::getline` on an `std::istringstream` and pushes every piece into the vector as it stands. It has no branch that refuses anything. The function just above it ends by throwing `std::invalid_argument` for a name it does not know, so a mistyped orientation is an error while a mistyped language list is not. The comment above the loop even describes the oddity: an empty middle entry is kept, but nothing is found after the last comma.

That matters because of what the entries stand for. `DeviceProfile` describes `languages` as most preferred first, such as "fr-FR", and the `Locale` interface speaks of hyphenated tags. An empty string, or a tag with a blank in front, is neither. Both the deliver and the inspect command take these options through `addDeviceOptions`, so either can run with a profile the user did not mean, and the wrong entry probably surfaces only later, as an odd value in the output.

Two inputs show the difference. For `fr-FR, en-US` the present loop returns two entries, "fr-FR" and " en-US" with its leading blank; the new loop accepts the first and throws at the second, saying `" en-US" in "fr-FR, en-US" is no language tag`. For `en,` the present loop returns just "en", because `std::getline` fails at the end of the stream; the new loop finds the comma at index 2, then takes the empty piece behind it and refuses it. A lone comma, which today yields one empty entry, is refused for the same reason.

I want the check to be about shape only. A small predicate, `isLanguageTag`, requires a non-empty text of ASCII letters, digits and hyphens, with no hyphen at either end and no two in a row. It accepts "en", "fr-FR" and "zh-Hans-CN", and it refuses "en_US", "en-" and "en--US". I spell the allowed characters out instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. I do not check whether a language exists, since somebody may well want to try a tag that the library does not know.

Trimming blanks and skipping empty pieces would be the lenient alternative. I decide against it, because it guesses at what the user meant: `en,,de` may be a list with a forgotten entry as easily as one with a comma too many. Refusing also matches the strictness of the orientation names. `Options.h` promises that an `std::invalid_argument` from a reader is reported as wrong usage, so throwing that type is enough and no new reporting is needed.

The splitting itself has to change as well, since `std::getline` cannot tell `en` from `en,`. A loop over `text.find(',', start)` sees the piece behind the last comma, empty or not. When no comma is left, `comma` is `std::string::npos`, `substr` runs to the end of the text, and the loop condition then stops. For a trailing comma `start` equals the size of the text, which `substr` allows. The empty text needs its own early return, because the loop would otherwise see one empty piece and refuse it, and an empty list has to stay expressible. With the stream gone, `<sstream>` has no purpose in `languageList`, and as far as I know nothing else here uses it, so I drop the include.

The message quotes both the piece and the whole text. With the piece alone, `en,,de` would be answered with `"" is no language tag`, which does not help anyone find the mistake. I also put `fr-FR,en-US` into the option's description, as the hyphen and the lack of a blank after the comma are now things a user has to get right.

A test should pin down that the empty text gives an empty list, that `en` and `fr-FR,en-US` give their entries in order, and that `en,,de`, `en,`, `,en`, `fr-FR, en-US` and `en_US` are each reported as wrong usage. The case of `en,` deserves particular attention, since it is accepted today and a script that builds its list with a trailing comma will now fail. I think that is right, because the same comma in the middle of a list already produces a bad entry.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -41,13 +40,30 @@
   throw std::invalid_argument("\"" + text + "\" is no orientation");
 }
 
-// An empty text is an empty list.
+// Whether the text has the shape of a hyphenated tag such as "fr-FR": ASCII letters and digits, in
+// parts that single hyphens join. Whether there is such a language is not checked.
+bool isLanguageTag(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos &&
+         text.front() != '-' && text.back() != '-' &&
+         text.find("--") == std::string_view::npos;
+}
+
+// An empty text is an empty list. Any other text is split at its commas, and each piece must be a
+// tag, so "en,,de", "en," and "en, de" are refused.
 std::vector<std::string> languageList(const std::string& text) {
   std::vector<std::string> languages;
-  std::istringstream rest(text);
-  // One entry per comma-separated piece: "en,,de" keeps an empty middle entry, while "en," gives
-  // only "en", since getline finds nothing after the last comma.
-  for (std::string language; std::getline(rest, language, ',');) languages.push_back(language);
+  if (text.empty()) return languages;
+  // The last piece is the one behind which no comma is found; after "en," it is empty.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string language = text.substr(start, comma - start);
+    if (!isLanguageTag(language)) {
+      throw std::invalid_argument("\"" + language + "\" in \"" + text + "\" is no language tag");
+    }
+    languages.push_back(language);
+  }
   return languages;
 }
 
@@ -101,7 +117,7 @@
       "The country of the user's locale", "CC");
   addOption(
       app, "--languages", [&device](const auto& text) { device.languages = languageList(text); },
-      "The user's languages, most preferred first", "A,B");
+      "The user's languages, most preferred first, such as fr-FR,en-US", "A,B");
 }
 
 }  // namespace morvelune::tool
